The wait window has a fixed size, so a message that needs more room than its label offers is cut off. Long sentences lose lines, and a long file name loses its end. Someone waiting on slow work should be able to read what the program is doing.

Let the window grow with the message passed to ShowWaitMessage, wider or taller as the text needs, and stay centred on the screen. Keep the message area within half the screen in each direction; a text too tall even for that should show its beginning. Messages that fit today must look exactly as they do now.

The wait window is laid out by hand. The constructor calls setFixedSize(314, 82), gives Label1 the rectangle 48, 4, 258, 44, puts Label2 at 48, 48 and puts ProgressBar1 at 8, 60 with a width of 298. ShowWaitMessage then only calls setText on Label1 when the message is not empty. Nothing after that looks at how much room the text takes.

The cause of the problem is therefore simple: the text varies, and the geometry does not. Label1 is left-aligned and vertically centred. When its text is taller than 44 pixels, the overflow is cut at the top and the bottom, so even the start of the sentence can disappear. When one unbreakable piece, such as a long file name, is wider than 258 pixels, its right end is lost.

Two examples show the effect. Suppose a line of text is 14 pixels high. Three lines take 42 pixels and fit in 44, but five lines take 70 pixels, so 26 of them are cut. Suppose instead that a one-line message contains a name 400 pixels wide. The label shows the first 258 pixels and the remaining 142 are gone.

I want to keep the hand-made layout rather than replace it with a QVBoxLayout. The numbers place the controls closely, and Label2 even overlaps the bar by two pixels. A layout would introduce its own margins and spacing, so a short message would no longer look the same. Stretching the existing rectangles by a computed difference leaves the short case at exactly the present coordinates.

So I give the existing numbers names: formSize, messageRect, subactionRect and barRect. One function, placeControls, takes the area wanted for the message and derives everything else. The extra width and height over messageRect are added to the form. Label2 and the bar move down by the extra height and widen by the extra width. The constructor calls it with messageRect.size(), which makes the difference zero and yields the geometry of today.

For measuring, QLabel already knows the answer. With word wrap on, minimumSizeHint().width() is the width of the widest piece that cannot be broken, and heightForWidth() gives the height at a given width. Both use the same font and wrapping rules as the painting. Splitting the string myself and measuring it with QFontMetrics would have to imitate those rules, and it would go wrong for rich text, which QLabel detects by itself. I ask for minimumSizeHint() first because it also makes sure the label is polished before any height is computed.

Width comes first. It starts at 258, or at the widest piece if that is wider, but never above the limit. Growing only downwards would be easier, yet a long paragraph would become a tall, narrow column. While the text is taller than half its width, or taller than the height limit, the width grows by 40 pixels at a time until it reaches the limit. At 258 this allows up to 129 pixels of height before any widening, as long as the height limit is not smaller.

The limit matters because this window stays on top of everything else. I take half of the available screen in each direction for the message area, and never less than the present 258 by 44, so that a very small screen does not shrink the area below what it has now. If there is no primary screen at all, the limit is the present area. DialogStyle::centreOnScreen does make a window smaller when the screen is too small, but relying on that would squeeze the form around controls placed for a larger size.

A text can still exceed the limit in height. In that case vertical centring is the wrong choice, because it hides the opening words along with the closing ones. I switch Label1 to AlignTop when the height needed is greater than the height granted, so the beginning stays readable. A single piece wider than the limit still loses its end, but left alignment keeps its start in view.

With an available screen area of 1920 by 1040, the limit is 960 by 520. The five-line message gets an area of 258 by 70, so the form becomes 314 by 108 and the bar moves from y 60 to y 86. The message with the 400-pixel name gets 400 by 44. The form becomes 456 by 82, and the bar becomes 440 wide at its old height position.

After growing, the form has to be centred again, because setFixedSize keeps its top-left corner where it is. I call DialogStyle::centreOnScreen for that, and only when the area differs from messageRect.size(). A message that fits leaves fitToMessage before that call, so neither its size nor its position is touched. The constructor probably centres the form already, which is what the short case depends on.

The call belongs in ShowWaitMessage, directly after setText, since that is where the text becomes known. An empty message keeps the default text and needs no fitting, so both statements sit under the same condition. The window is replaced by a new TprogressForm on each request to show, so a short message after a long one starts again from the small geometry, and I need no code to shrink it back.

The header can stay as it is. ShowWaitMessage is already a friend of the class and may pass the private controls on, while the helpers themselves can live in the unnamed namespace. A small struct carries the form, the two labels and the bar, which avoids two functions with four widget parameters each. The one new include is QScreen, needed for availableGeometry().

A test should pin down three things. A one-word message leaves the form at 314 by 82 and the bar at 8, 60, 298, 16. A message with several explicit line breaks gives a label at least as tall as its heightForWidth() at its own width, with the bar below its old position. An enormous message keeps the label within half of the available screen and aligns it to the top. These checks should compare against what the label reports rather than fixed pixel heights, because the font may differ between machines.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -17,6 +18,74 @@
 
 // Short work should not flash a window at the person.
 constexpr qint64 showDelayMs = 500;
+
+// The window for a message that fits messageRect. A message that needs more room stretches the
+// window by the difference.
+constexpr QSize formSize(314, 82);
+constexpr QRect messageRect(48, 4, 258, 44);
+constexpr QRect subactionRect(48, 48, 258, 14);
+constexpr QRect barRect(8, 60, 298, 16);
+
+// How much wider the message area gets at a time while the text is too tall for its width.
+constexpr int messageWidthStep = 40;
+
+// The window and those of its controls that move or stretch with the message.
+struct WaitControls
+{
+    QWidget *form;
+    QLabel *message;
+    QLabel *subaction;
+    QProgressBar *bar;
+};
+
+// The window stays on top of everything, so its message may take half the screen each way at
+// most, but never less than it has by default.
+QSize messageLimit()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return messageRect.size();
+    return (screen->availableGeometry().size() / 2).expandedTo(messageRect.size());
+}
+
+// The room the label's text needs, between the default area and the limit.
+QSize sizeForMessage(const QLabel *label)
+{
+    const QSize limit = messageLimit();
+    // With word wrap the least width is that of the widest piece that cannot be broken.
+    int width = qBound(messageRect.width(), label->minimumSizeHint().width(), limit.width());
+    // Rather a wider window than a tall narrow column of text.
+    while (width < limit.width()
+           && label->heightForWidth(width) > qMin(width / 2, limit.height()))
+        width = qMin(width + messageWidthStep, limit.width());
+    const int height = qBound(messageRect.height(), label->heightForWidth(width), limit.height());
+    return QSize(width, height);
+}
+
+// Gives the message the area asked for; the rest moves down and stretches to match.
+void placeControls(const WaitControls &controls, const QSize &area)
+{
+    const QSize extra = area - messageRect.size();
+    const int dx = extra.width();
+    const int dy = extra.height();
+    controls.form->setFixedSize(formSize + extra);
+    controls.message->setGeometry(QRect(messageRect.topLeft(), area));
+    controls.subaction->setGeometry(subactionRect.adjusted(0, dy, dx, dy));
+    controls.bar->setGeometry(barRect.adjusted(0, dy, dx, dy));
+}
+
+// Makes the window large enough for the text its message label holds now.
+void fitToMessage(const WaitControls &controls)
+{
+    const QSize area = sizeForMessage(controls.message);
+    // Centred, a text too tall for the limit would lose its first lines too.
+    if (controls.message->heightForWidth(area.width()) > area.height())
+        controls.message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (area == messageRect.size())
+        return;
+    placeControls(controls, area);
+    DialogStyle::centreOnScreen(controls.form);
+}
 
 QPointer<TprogressForm> waitWindow;
 TprogressForm::Clock waitClock;
@@ -35,7 +104,6 @@
         connect(mainWindow, &QObject::destroyed, this, [this] { endWait(); });
     setObjectName(QStringLiteral("progressForm"));
     DialogStyle::applyFont(this, 11);
-    setFixedSize(314, 82);
     setCursor(Qt::WaitCursor);
 
     Image1 = new QLabel(this);
@@ -50,11 +118,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label1->setGeometry(48, 4, 258, 44);
 
     Label2 = new QLabel(QStringLiteral("Subaction"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(48, 48, 258, 14);
     Label2->hide();
 
     ProgressBar1 = new QProgressBar(this);
@@ -62,7 +128,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(8, 60, 298, 16);
+
+    placeControls({this, Label1, Label2, ProgressBar1}, messageRect.size());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -162,8 +229,11 @@
             return;
         waitWindow->Timer1->start();
         waitWindow->Label2->hide();
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             waitWindow->Label1->setText(message);
+            fitToMessage({waitWindow.data(), waitWindow->Label1, waitWindow->Label2,
+                          waitWindow->ProgressBar1});
+        }
     } else {
         if (waitWindow)
             waitWindow->endWait();
